In the path table of the report, the column width assumes that a path has at most as many letters as the graph has nodes. A path that returns to its starting node or repeats a node can be longer. It then runs into the column on its left, or the padding count turns negative. Make the columns wide enough that a blank always precedes the path, even for a path too long for the usual line limit, which may then take a block of its own. Tables whose paths already fit with a blank must keep their present layout.

The table gives every column the same width, `std::max(9, n + 1)`, and `WritePathLine` right-aligns each path by calling `out.Blanks` with `block.Width` minus the path's length. The width depends on the node count alone. That is enough for a path that visits each node at most once, because such a path has at most `n` letters and leaves at least one blank in front of it.

That assumption does not hold for every path the table can be asked to print. The string starts with the letter of `r`, continues with whatever `PathString` returns, and ends with the letter of `col`. On the diagonal, a cycle through all nodes has `n + 1` letters, since its first node is also its last. Edge weights are signed 16-bit values, so a cycle of negative cost is possible too, and a cheapest path through one can repeat nodes. Whether `MinCostPaths` stores such paths still has to be checked, but the layout should not depend on their absence.

Take ten nodes and the entry `ABCDEFGHIJA` on the diagonal. It has 11 letters and the present width is also 11, so `Blanks` gets 0 and the path touches whatever stands to its left. In row B, `BCDEFGHIJA` in column A and `BCDEFGHIJAB` in column B merge into one unreadable run of letters. With three nodes the width is 9, so a path of 12 letters calls `Blanks` with -3. The parameter is a plain `int` with no stated lower limit, so what happens then depends on its implementation, and at best the columns to the right lose their alignment.

I want the width to follow from the texts that are actually printed. It still starts at `std::max(9, n + 1)` and grows only when some path plus one blank needs more. The ten-node example gets width 12 and a blank before the diagonal entry. The three-node example gets width 13, which leaves one blank before its 12 letters. Simply using `n + 2` would cure the full cycle, but it would shift the layout of every report with eight or more nodes and still fail for paths that repeat nodes. Clamping the blanks at zero would avoid the negative count but leave the entries touching and misaligned.

The measurement and the printing must agree on the text, so I build that text in one helper, `PathText`, used by both. It also returns the "." for a pair without a path. Padding that one character to the column width gives the same bytes as the present `Blanks(block.Width - 1)` followed by the dot. `PathString` now runs twice per pair, which is acceptable for at most 26 nodes. Measuring does not help if `PathString` itself fails to terminate on some input; that would be a matter for the path analysis.

A width taken from the data also affects the block computation. `250 / width` becomes 0 as soon as the width passes 250, and the next statement divides by `perBlock`. I therefore keep `perBlock` at 1 or more. A path of 300 letters gives width 301 and one column per block, so its line is longer than 253 characters. Cutting the path would hide part of the answer, so I accept the long line and state the exception in the opening comment. For widths up to 250 the limit still holds.

An empty graph keeps its behaviour. With `n` equal to 0 the measuring loops do not run and the width stays 9. `perBlock` is then 27, and the division toward zero still yields a single block without columns. The cost entries are 16-bit values, so even in parentheses they probably fit the minimum width of 9 and need no measuring.

A test should pin down that a table whose paths have at most `n` letters comes out byte for byte as before, including the "." entries. It should then fill `PathCost` and `PathVia` so that ten nodes have a full cycle on the diagonal, and expect a blank before that entry and the same wider columns throughout. A third case with a path that repeats nodes in a small graph should check that the columns stay aligned.

@@ -1,5 +1,6 @@
 // Section 11 of the report: the cheapest path and its cost for every pair,
-// cut into blocks of whole columns so that no line passes 253 characters.
+// cut into blocks of whole columns so that no line passes 253 characters,
+// unless a single path alone is too long for that.
 #include <algorithm>
 #include <string>
 
@@ -14,20 +15,37 @@
   int Width;
 };
 
+// What the path line shows for a pair: the letters from r to col, both ends
+// included, or "." when there is no path.
+std::string PathText(const TGraph& graph, int r, int col) {
+  if (graph.PathCost->At(r, col) == CostInfinity) return ".";
+  std::string path(1, NodeLetter(r));
+  path += PathString(graph, r, col);
+  path += NodeLetter(col);
+  return path;
+}
+
+// The common width of all columns. A path that visits no node twice has at most
+// n letters; a cycle or a path with repeated nodes can be longer and widens the
+// columns, so that a blank always precedes the path.
+int ColumnWidth(const TGraph& graph, int n) {
+  int width = std::max(9, n + 1);
+  for (int r = 1; r <= n; ++r) {
+    for (int col = 1; col <= n; ++col) {
+      const int length = static_cast<int>(PathText(graph, r, col).size());
+      width = std::max(width, length + 1);
+    }
+  }
+  return width;
+}
+
 // The path from r to col, right-aligned in its column; "." when there is none.
 void WritePathLine(TReportOutput& out, const TGraph& graph, int r, const TPathBlock& block) {
   out.Put(" ");
   out.Letter(r);
   out.Put("|");
   for (int col = block.FirstColumn; col < block.FirstColumn + block.ColumnCount; ++col) {
-    if (graph.PathCost->At(r, col) == CostInfinity) {
-      out.Blanks(block.Width - 1);
-      out.Put(".");
-      continue;
-    }
-    std::string path(1, NodeLetter(r));
-    path += PathString(graph, r, col);
-    path += NodeLetter(col);
+    const std::string path = PathText(graph, r, col);
     out.Blanks(block.Width - static_cast<int>(path.size()));
     out.Put(path);
   }
@@ -75,8 +93,9 @@
 void WritePathTable(TReportOutput& out, const TGraph& graph, int n) {
   out.Text(TextPaths);
   out.EndLine();
-  const int width = std::max(9, n + 1);
-  const int perBlock = 250 / width;
+  const int width = ColumnWidth(graph, n);
+  // A column too wide for the line limit still gets a block of its own.
+  const int perBlock = std::max(1, 250 / width);
   // Division toward zero: an empty graph still gets one block, of no columns.
   const int lastBlock = (n - 1) / perBlock;
   for (int j = 0; j <= lastBlock; ++j) {
